Setting up the crowded month for the range benchmarks is needlessly slow. Calendar arithmetic runs for each of the 23,000 extra notes although few distinct moments come out, and putting the notes in date order reads their dates again at every comparison. Make this preparation cheaper, so that benchmark runs spend less time before measuring. The notes, their dates and their order must stay exactly the same.

The crowd loop calls Dates::addingDays and then Dates::at for each note, and both are calendar arithmetic on ICU. With 23,000 notes that makes 46,000 calls. The sort that follows has a comparator that calls date() on both notes, so every comparison copies two QDateTime values and compares them as dates. For some 24,000 notes this happens several hundred thousand times at worst. The benchmark library probably enters a benchmark function more than once while it chooses the iteration count, so this preparation is likely paid several times per run.

The dates repeat, however. The day is i % 42 and the hour is 8 + i % 12, and both come round together after 84 notes, the least common multiple of 42 and 12. I therefore work out 84 moments first and let each note take the one at i % 84, which brings the 46,000 calls down to 168. Note 100 shows that nothing moves: today it gets day 100 % 42 = 16 and hour 8 + 100 % 12 = 12. In the table it takes entry 16, which is built from 16 % 42 = 16 and 8 + 16 % 12 = 12, so it is again noon, 16 days after from. Note 84 lands on entry 0, which is 8:00 on from itself, as now.

For the sort I read each date once, as milliseconds since 1970, and sort pairs of that number and the note pointer. Comparing two integers needs neither the note nor any date handling. Every date here is valid, so the order of the milliseconds is the order of the dates, also across a change of the zone's offset. Many crowded notes share one moment, so ties matter: I keep std::stable_sort and compare only the first member of the pair. Comparing whole pairs would break ties by pointer value, and the order would then vary from run to run.

I considered inserting the crowd day by day, so that little sorting would be left. That would change the order in which the records enter the store and which title falls on which date, so the benchmark would measure different data. Keeping one MonthData alive between calls would save more, but it would tie a temporary directory and an open store to static lifetime, which is a larger risk than this preparation deserves. Both changes stay inside the constructor, and what the benchmarks time is untouched.

The pairs need utility and vector, so I include both headers. No new check seems necessary, because the result is meant to be identical. If someone wants to pin it down, comparing the titles and dates in notes before and after, in sequence, would cover both the table of moments and the handling of ties. The month without the crowd skips the table and only goes through the new sort, with its 1,000 notes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,12 +82,26 @@
         for (int i = 0; i < noteCount; ++i)
             notes << context->insert(std::make_unique<Note>(
                 u"노트 "_s + QString::number(i), u"본문"_s, Dates::addingDays(from, i % 365 - 300), from));
-        for (int i = 0; crowded && i < crowdedNotes; ++i)
-            notes << context->insert(std::make_unique<Note>(u"회의록 "_s + QString::number(i), u"본문"_s,
-                Dates::at(Dates::addingDays(from, i % 42), 8 + i % 12, 0), from));
-        // By date, as the calendar takes them from the store's list.
-        std::stable_sort(
-            notes.begin(), notes.end(), [](const Note *a, const Note *b) { return a->date() < b->date(); });
+        if (crowded) {
+            // Day and hour come round together every 84 notes (42 days, 12 hours), so the calendar
+            // is asked for 84 moments and not for one per note.
+            QList<QDateTime> moments;
+            for (int i = 0; i < 84; ++i)
+                moments << Dates::at(Dates::addingDays(from, i % 42), 8 + i % 12, 0);
+            for (int i = 0; i < crowdedNotes; ++i)
+                notes << context->insert(std::make_unique<Note>(u"회의록 "_s + QString::number(i), u"본문"_s,
+                    moments.at(i % moments.size()), from));
+        }
+        // By date, as the calendar takes them from the store's list. Each date is read once, not at
+        // every comparison; notes of one moment keep the order they were inserted in.
+        std::vector<std::pair<qint64, Note *>> byDate;
+        byDate.reserve(std::size_t(notes.size()));
+        for (Note *note : std::as_const(notes))
+            byDate.emplace_back(note->date().toMSecsSinceEpoch(), note);
+        std::stable_sort(byDate.begin(), byDate.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::transform(byDate.cbegin(), byDate.cend(), notes.begin(),
+            [](const auto &dated) { return dated.second; });
         for (int i = 0; i < sessionCount; ++i) {
             const QDateTime start = Dates::addingDays(from, i % 365 - 320).addSecs(9 * 3600);
             sessions << context->insert(std::make_unique<PomodoroSession>(
